The generated-table test asks the runtime only about addresses that should have a function. A runtime that also answered for an empty slot, an address between two words, or the words just outside the table would still pass. Check those too, because such an answer would start the wrong code.

The slot loop reads `gp.slots[i]` and skips a null entry at once, so the runtime is never asked about that address. The comparison of `filled` with `gp.registeredCount` does not close this gap, because `filled` is counted from `gp.slots` and not from the runtime's answers. A lookup that is too generous, for example one that rounds an address down to its word, therefore goes unnoticed here. That matters because a wrong jump target would then run some function instead of being reported as missing.

I want the negative checks next to the positive ones, since the loop already knows which slots are empty and computes the address of each filled one. `hasFunction` is the right question to ask. `lookupFunction` returns the fallback function after an error line when the table has none, so its result does not tell a missing address apart by being null. Comparing the runtime's slot pointer with `gp.slots` would be shorter, but it would say nothing about alignment or bounds, which `find` decides before it reads a slot.

Take a table base of 0x100000. If slot 3 is empty, the present loop moves on without asking about 0x10000C; the new loop expects `hasFunction(0x10000C)` to be false. If slot 4 is filled, the present loop checks that 0x100010 gives its host function. The new loop also expects 0x100011, 0x100012 and 0x100013 to have none. I ask about unaligned addresses for filled slots alone, because a lookup that rounds down can only find something wrong there.

At the edges, `gp.tableEnd` is exclusive, so it is itself the first address past the table, and `gp.tableBase - 4` is the last word before it. If the base were 0, the subtraction would wrap to 0xFFFFFFFC, which is still outside the table. The failure messages in the slot loop print the address in hex like the existing ones, and the comment at the top has to mention the addresses that must have no function.

@@ -2,7 +2,8 @@
 // from the decoded executable: every return address, polling loop head,
 // SYSCALL+4 and exit target is registered, every registered address maps
 // to one function that starts there or lists it in its entry switch, and
-// every inner entry is registered.
+// every inner entry is registered. An address whose slot is empty, one
+// between two words and the words next to the table have no function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
   uint32_t filled = 0;
   for (uint32_t i = 0; i < gp.tableSlotCount; ++i) {
     const RecompiledFunction host = gp.slots[i];
-    if (!host) continue;
+    const uint32_t a = gp.tableBase + 4 * i;
+    if (!host) {
+      EXPECT_FALSE(runtime.hasFunction(a)) << std::hex << "0x" << a << " has a function but its slot is empty";
+      continue;
+    }
     ++filled;
-    const uint32_t a = gp.tableBase + 4 * i;
+    // A filled slot answers for its word address, not for the bytes inside.
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+      EXPECT_FALSE(runtime.hasFunction(a + offset)) << std::hex << "unaligned 0x" << a + offset << " has a function";
+    }
     EXPECT_EQ(runtime.lookupFunction(a), host);
     auto it = byHost.find(host);
     ASSERT_NE(it, byHost.end()) << std::hex << "0x" << a << " holds a host function no function describes";
@@ -53,6 +61,10 @@
     EXPECT_TRUE(wrapper ? owners >= 1 : owners == 1) << std::hex << "0x" << a << " maps to " << owners << " functions";
   }
   EXPECT_EQ(filled, gp.registeredCount);
+
+  // The words next to the table on either side are outside it.
+  EXPECT_FALSE(runtime.hasFunction(gp.tableBase - 4)) << "the word before the table has a function";
+  EXPECT_FALSE(runtime.hasFunction(gp.tableEnd)) << "the word after the table has a function";
 
   // What generated code can resume at, found from the instructions.
   for (uint32_t i = 0; i < gp.functionCount; ++i) {
